The writers of the one-line responses each assemble their document by hand. Each one creates the tree, appends the element for its attributes and picks the save call. The internal responses also repeat the version attribute. The SUCCESS/FAILED words, the four FN attributes and the omit-when-empty rule are each spelled out twice, and nothing ties the counters group names to the number of counters. These copies can drift apart unnoticed. State each of these shared rules once, and make a missing or surplus group name fail the build. Every document must keep its exact present text.

The one-line writers share a frame that none of them states as a whole. Each declares a `pugi::xml_document`, obtains the element that takes the attributes, and ends with `saveRaw(doc)`. The writers of 1C's documents get their element from `appendOutputParameters`, while the internal responses call `doc.append_child` with their own root name and then add `version` themselves. A new writer has to copy three separate steps correctly, and no type says that they belong together.

The repetition continues below the frame. `PrintTextDocumentResult` and `CashInOutcomeResult` each carry their own `response.success ? "SUCCESS" : "FAILED"`. The open-shift and status writers both list `FNError`, `FNOverflow`, `FNFail` and `FNValidityDate` in the same order. `DateTime` and `FiscalSign` in the check's output document each have their own `if (!... .empty())`. All of these agree today, so no output is wrong. The weakness is that an adjustment to one copy can miss the other, and 1C would then receive two dialects of the same rule.

The counters groups have a sharper problem. `kGroupNames` holds four names, and the loop runs to `response.counters.size()` while indexing that array. `counters` is a `std::array<OperationCounters, 4>`, so the two lengths match at present, but only by coincidence. If the record grew to five entries, `kGroupNames[4]` would be read past the end of the names, and the compiler would not be obliged to object. The neighbouring comment also says that an empty list writes no groups, which cannot happen with a fixed array of four.

I want one small class, `ResponseDocument`, to own the tree and the element together. Its default constructor builds `OutputParameters` with the inner `Parameters`. The constructor that takes a root name and a version builds an internal response and writes `version` at once. `element()` hands the node to the existing `add...` helpers, and `save()` holds the single choice of flags. A writer is then left with its own attributes and nothing else.

The order of attributes matters, because the result is text that can be compared as a whole. In each internal response `version` is the first attribute today, and it stays first because the constructor adds it before the writer can reach the element. The conversion through `std::string(version)` also stays, since `addText` takes a `std::string`. It simply happens in one place instead of four.

I considered a fluent writer on which every attribute becomes a chained method call. It would read well, but it would rewrite every attribute line in the longest writers, and those lines are not the problem. A function that takes a lambda to fill the element would centralise creation and saving too, but it would indent every body one level further and hide a plain sequence of calls inside a callback. Keeping `addInt`, `addText`, `addFlag` and `addAmount` as free functions over a node leaves most of those calls exactly as they are.

The class has one lifetime concern. `element_` is a handle into the tree held by `doc_`, so a copied or moved object could end up with a handle that belongs to another object's tree. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No writer needs either, because each creates a local object and returns only the saved string. Member order matters as well: `doc_` is declared before `element_`, so the tree exists when the element is appended in the initialiser list.

The repeated rules become three helpers. `addOutcome` writes the SUCCESS or FAILED word under a given name. `addOptionalText` calls `addText` only when the value is not empty. `addFnState` writes the four FN attributes in their present order, and it is a template because the open-shift and status responses are separate records with no common base. Giving them a base would mean changing the records themselves, which is too much for four lines.

For the counters I keep the local array of names and add a `static_assert` that compares `std::size(kGroupNames)` with `std::tuple_size_v<decltype(response.counters)>`. Giving the names a `std::array` of the same length would not be enough, because an array with too few initialisers compiles and leaves null pointers at the end. The assertion catches both a missing and a surplus name. It needs `<array>` and `<iterator>`, which I include directly. The comment about an empty list gives way to one saying that every entry is written, including one whose values are 0.

Take an open-shift response with `shiftNumber` 7, `dateTime` "2024-05-01T09:00:00", `shiftState` 1, `fnError` true, the other two flags false and `fnValidityDate` "2025-08-01". The present lines put `ShiftNumber="7"`, `DateTime="2024-05-01T09:00:00"`, `ShiftState="1"`, `FNError="true"`, `FNOverflow="false"`, `FNFail="false"` and `FNValidityDate="2025-08-01"` on the inner `Parameters`. With the new lines the first three calls are untouched and `addFnState` adds the other four in the same sequence, so the text is identical.

An internal response shows the other constructor. A disconnect response with `success` false and version "1.0" gives a `DisconnectEquipmentResponse` root with `version="1.0"` followed by `success="false"`. Under the new lines the constructor writes the first attribute and `addFlag` the second. An empty version still yields an empty `version` attribute, because the constructor uses `addText` and not the helper that leaves empty values out.

The check's output document does not use the new class. It has a declaration and is saved with `pugi::format_indent`, so forcing it into a type whose point is one line without a declaration would need a switch that serves a single caller. It only takes `addOptionalText` for its last two attributes. With an empty `dateTime` and a `fiscalSign` of "123", it still writes no `DateTime` and then `FiscalSign="123"`.

Callers need no adjustment. The operation handler passes `kContractVersion10` to the response writers, and the function names, parameters and return types all remain. The 1C writers still leave their version parameter unnamed, except `buildCloseShiftResponse`, which passes it on to the status writer. The internal ones still use theirs, now as a constructor argument.

The useful tests compare whole strings, since attribute order and the absence of a declaration are part of what must hold. One case per family is worth pinning: a status document with four distinct counters entries, a text-document and a cash response with `success` both true and false, an internal response whose `version` comes first, and the check's output with `dateTime` and `fiscalSign` empty and filled. The existing contract tests probably cover much of this already. The match between names and counters needs no runtime test, because a mismatch stops the build.

@@ -2,6 +2,10 @@
 // DocumentOutputParameters, the internal responses) and the reader of 1C's
 // ApplicationSettings.
 #include "contracts/xml_contracts.h"
+
+#include <array>
+#include <iterator>
+
 #include "contracts/xml_internal.h"
 
 namespace zr24_contracts::xml {
@@ -36,18 +40,60 @@
   addText(node, name, support::formatDouble(value));
 }
 
-// One line: no declaration, no indentation, no line feed at the end.
-std::string saveRaw(const pugi::xml_document& doc) {
-  // format_raw writes no indentation, so the " " indent has no effect here. The response is a
-  // single line with no XML declaration.
-  return support::saveDocument(doc, " ", pugi::format_raw | pugi::format_no_declaration);
-}
-
-// Returns the inner Parameters element, so the attributes each writer adds land in
-// <OutputParameters><Parameters .../></OutputParameters>.
-pugi::xml_node appendOutputParameters(pugi::xml_document& doc) {
-  return doc.append_child("OutputParameters").append_child("Parameters");
-}
+// An empty value leaves the attribute out, whereas addText would write it empty.
+void addOptionalText(pugi::xml_node& node, const char* name, const std::string& value) {
+  if (!value.empty()) addText(node, name, value);
+}
+
+// The result of an operation is written with the words SUCCESS or FAILED, not the true/false
+// words that addFlag writes.
+void addOutcome(pugi::xml_node& node, const char* name, bool success) {
+  node.append_attribute(name).set_value(success ? "SUCCESS" : "FAILED");
+}
+
+// The open-shift and the status documents end their attributes with the same four, in this
+// order. Their records have no common base, hence the template.
+template <typename Response>
+void addFnState(pugi::xml_node& node, const Response& response) {
+  addFlag(node, "FNError", response.fnError);
+  addFlag(node, "FNOverflow", response.fnOverflow);
+  addFlag(node, "FNFail", response.fnFail);
+  addText(node, "FNValidityDate", response.fnValidityDate);
+}
+
+// A response of one line: no declaration, no indentation, no line feed at the end. It owns the
+// tree and knows the element that takes the attributes, so a writer only adds its own
+// attributes to element() and returns save().
+class ResponseDocument {
+ public:
+  // 1C's documents: the attributes land in
+  // <OutputParameters><Parameters .../></OutputParameters>, and no version is written.
+  ResponseDocument()
+      : element_(doc_.append_child("OutputParameters").append_child("Parameters")) {}
+
+  // The internal responses: the attributes land in the root element itself, the version first.
+  // The version is echoed exactly as the caller passed it and is copied into a std::string
+  // because addText takes one.
+  ResponseDocument(const char* rootName, std::string_view version)
+      : element_(doc_.append_child(rootName)) {
+    addText(element_, "version", std::string(version));
+  }
+
+  // element_ points into doc_, so the pair is neither copied nor moved.
+  ResponseDocument(const ResponseDocument&) = delete;
+  ResponseDocument& operator=(const ResponseDocument&) = delete;
+
+  pugi::xml_node& element() { return element_; }
+
+  // format_raw writes no indentation, so the " " indent has no effect here.
+  std::string save() const {
+    return support::saveDocument(doc_, " ", pugi::format_raw | pugi::format_no_declaration);
+  }
+
+ private:
+  pugi::xml_document doc_;  // declared first: element_ is appended to it
+  pugi::xml_node element_;
+};
 
 // Each counters group becomes its own child element, named by the caller, with a nested Parameters
 // element holding the four attributes. The two counts are written as integers and the two totals
@@ -67,24 +113,21 @@
 // flags are written as words.
 std::string buildOpenShiftResponse(const dto::OpenShiftResponseDto& response,
                                    std::string_view /*version*/) {
-  pugi::xml_document doc;
-  pugi::xml_node parameters = appendOutputParameters(doc);
+  ResponseDocument document;
+  pugi::xml_node& parameters = document.element();
   addInt(parameters, "ShiftNumber", response.shiftNumber);
   addText(parameters, "DateTime", response.dateTime);
   addInt(parameters, "ShiftState", response.shiftState);
-  addFlag(parameters, "FNError", response.fnError);
-  addFlag(parameters, "FNOverflow", response.fnOverflow);
-  addFlag(parameters, "FNFail", response.fnFail);
-  addText(parameters, "FNValidityDate", response.fnValidityDate);
-  return saveRaw(doc);
+  addFnState(parameters, response);
+  return document.save();
 }
 
 // This writer also produces the close-shift response. The fixed fields come first, then one
 // element per entry of response.counters.
 std::string buildGetCurrentStatusResponse(const dto::GetCurrentStatusResponseDto& response,
                                           std::string_view /*version*/) {
-  pugi::xml_document doc;
-  pugi::xml_node parameters = appendOutputParameters(doc);
+  ResponseDocument document;
+  pugi::xml_node& parameters = document.element();
   addInt(parameters, "ShiftNumber", response.shiftNumber);
   addInt(parameters, "CheckNumber", response.checkNumber);
   addInt(parameters, "ShiftClosingCheckNumber", response.shiftClosingCheckNumber);
@@ -95,20 +138,19 @@
   addInt(parameters, "BacklogDocumentsCounter", response.backlogDocumentsCounter);
   addInt(parameters, "BacklogDocumentFirstNumber", response.backlogDocumentFirstNumber);
   addText(parameters, "BacklogDocumentFirstDateTime", response.backlogDocumentFirstDateTime);
-  addFlag(parameters, "FNError", response.fnError);
-  addFlag(parameters, "FNOverflow", response.fnOverflow);
-  addFlag(parameters, "FNFail", response.fnFail);
-  addText(parameters, "FNValidityDate", response.fnValidityDate);
+  addFnState(parameters, response);
   // Each counters entry is named by its position: the first entry becomes CountersOperationType1,
   // the second CountersOperationType2, and so on.
   static constexpr const char* kGroupNames[] = {"CountersOperationType1", "CountersOperationType2",
                                                 "CountersOperationType3", "CountersOperationType4"};
-  // The groups are appended after all the attributes, in the order of response.counters. An empty
-  // list writes no group elements at all.
+  static_assert(std::size(kGroupNames) == std::tuple_size_v<decltype(response.counters)>,
+                "each counters entry needs exactly one group name");
+  // The groups are appended after all the attributes, in the order of response.counters. Every
+  // entry is written, even one whose counts and totals are 0.
   for (std::size_t i = 0; i < response.counters.size(); ++i) {
     addCounters(parameters, response.counters[i], kGroupNames[i]);
   }
-  return saveRaw(doc);
+  return document.save();
 }
 
 // Closing a shift returns exactly the status document built from response.status, including the
@@ -120,80 +162,68 @@
 
 std::string buildPrintTextDocumentResponse(const dto::PrintTextDocumentResponseDto& response,
                                            std::string_view /*version*/) {
-  pugi::xml_document doc;
-  pugi::xml_node parameters = appendOutputParameters(doc);
-  // The result is written with the words SUCCESS or FAILED, not the true/false words that addFlag
-  // writes.
-  parameters.append_attribute("PrintTextDocumentResult")
-      .set_value(response.success ? "SUCCESS" : "FAILED");
+  ResponseDocument document;
+  pugi::xml_node& parameters = document.element();
+  addOutcome(parameters, "PrintTextDocumentResult", response.success);
   // printedLines is formatted by formatUnsigned and added as text, so the full unsigned range is
   // written without passing through addInt's int64.
   addText(parameters, "PrintedLines", support::formatUnsigned(response.printedLines));
   addText(parameters, "Message", response.message);
-  return saveRaw(doc);
+  return document.save();
 }
 
 std::string buildCashInOutcomeResponse(const dto::CashInOutcomeResponseDto& response,
                                        std::string_view /*version*/) {
-  pugi::xml_document doc;
-  pugi::xml_node parameters = appendOutputParameters(doc);
-  // This uses the same SUCCESS/FAILED words as the text-document result. OperationType is copied
-  // from the response as given, and Amount uses the 17-digit form.
-  parameters.append_attribute("CashInOutcomeResult")
-      .set_value(response.success ? "SUCCESS" : "FAILED");
+  ResponseDocument document;
+  pugi::xml_node& parameters = document.element();
+  addOutcome(parameters, "CashInOutcomeResult", response.success);
+  // OperationType is copied from the response as given, and Amount uses the 17-digit form.
   addText(parameters, "OperationType", response.operationType);
   addAmount(parameters, "Amount", response.amount);
   addText(parameters, "Message", response.message);
-  return saveRaw(doc);
+  return document.save();
 }
 
 // The internal responses use their own root element and lower-camel attribute names. They carry
 // the request's version, unlike the OutputParameters writers, which ignore it.
 std::string buildEquipmentAutoSetupResponse(const dto::EquipmentAutoSetupResponseDto& response,
                                             std::string_view version) {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("EquipmentAutoSetupResponse");
-  // The version is echoed exactly as the caller passed it and is copied into a std::string because
-  // addText takes one.
-  addText(root, "version", std::string(version));
+  ResponseDocument document("EquipmentAutoSetupResponse", version);
+  pugi::xml_node& root = document.element();
   addFlag(root, "success", response.success);
   addText(root, "message", response.message);
-  return saveRaw(doc);
+  return document.save();
 }
 
 std::string buildDisconnectEquipmentResponse(const dto::DisconnectEquipmentResponseDto& response,
                                              std::string_view version) {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("DisconnectEquipmentResponse");
-  addText(root, "version", std::string(version));
-  addFlag(root, "success", response.success);
-  return saveRaw(doc);
+  ResponseDocument document("DisconnectEquipmentResponse", version);
+  addFlag(document.element(), "success", response.success);
+  return document.save();
 }
 
 // The errorCode is written through addInt, so 0 and negative codes appear as they are, e.g. 2003
 // as "2003".
 std::string buildGetLastErrorResponse(const dto::LastErrorDto& lastError,
                                       std::string_view version) {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("GetLastErrorResponse");
-  addText(root, "version", std::string(version));
+  ResponseDocument document("GetLastErrorResponse", version);
+  pugi::xml_node& root = document.element();
   addInt(root, "errorCode", lastError.errorCode);
   addText(root, "errorMessage", lastError.errorMessage);
-  return saveRaw(doc);
+  return document.save();
 }
 
 // interfaceRevision goes through addInt. The other three fields are copied as text, and empty
 // strings are written as empty attributes.
 std::string buildGetDescriptionResponse(const dto::DriverDescriptionDto& description,
                                         std::string_view version) {
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("GetDescriptionResponse");
-  addText(root, "version", std::string(version));
+  ResponseDocument document("GetDescriptionResponse", version);
+  pugi::xml_node& root = document.element();
   addText(root, "driverName", description.driverName);
   addText(root, "driverVersion", description.driverVersion);
   addInt(root, "interfaceRevision", description.interfaceRevision);
   addText(root, "locale", description.locale);
-  return saveRaw(doc);
+  return document.save();
 }
 
 std::string buildEquipmentParametersResponse(const dto::EquipmentParametersResponseDto& response,
@@ -222,8 +252,8 @@
                                                 : output.addressSiteInspections);
   // DateTime and FiscalSign are left out entirely when they are empty, whereas the three numbers
   // are always written, even when they are 0.
-  if (!output.dateTime.empty()) addText(parameters, "DateTime", output.dateTime);
-  if (!output.fiscalSign.empty()) addText(parameters, "FiscalSign", output.fiscalSign);
+  addOptionalText(parameters, "DateTime", output.dateTime);
+  addOptionalText(parameters, "FiscalSign", output.fiscalSign);
   // This uses a two-space indent. The declaration node appended above is what gives the output its
   // version and encoding attributes.
   return support::saveDocument(doc, "  ", pugi::format_indent);
